The periodic look at config.json reloads the forms only when the file is newer than the last known time. A config.json that turns up after a load without one is ignored, and so is one replaced by an older copy. PDF templates that arrive in a folder which had none are not noticed either. These folders are often network shares, so a late share can leave the form list empty or wrong. The watch should reload in these cases, with a line in the log. A config.json missing at a look should still leave the loaded forms alone.

The watch decides on a reload with one condition: `look->modified && m_configLastModified && *look->modified > *m_configLastModified`. It therefore needs a time found by the look, a time already known, and a strictly later one. Each of the last two requirements excludes a change that an administrator or a network share can easily produce.

The first gap is the missing known time. `reloadRound` copies `result.configModified` into `m_configLastModified` only when there was a config.json. If the first load finds none, the member stays empty and the condition in `watchTick` is false at every tick. Say a config.json with the time 1 March, 10:00 is put into the folder afterwards. The look reports it, but the middle operand is false, so nothing is loaded. With the new condition, an empty known time differs from 1 March, 10:00. That time is stored and the forms are reloaded.

The second gap is the direction of the comparison. Suppose the loaded file carries 5 March and somebody restores a backup that keeps its time of 1 March. The test asks whether 1 March is greater than 5 March, which is false, although the content is different. Comparing with `!=` treats this as the change that it is. Once 1 March is stored, the next look finds equal times and is quiet again.

The same direction also matters after an outage. The configuration directory falls back to the application-support folder when the configured one can neither be found nor created. If a config.json there is newer, the watch switches to it today. When the share returns with its older file, the watch does not switch back. An inequality works in both directions. The price is that an older fallback file is now also picked up during an outage, but the return of the share ends that state by itself.

A related problem sits in the line that keeps the last known time when a round finds no config.json. The templates of that round are worked out from an empty document, yet the member still describes a file that was not read. If the same file comes back with the same time, even an inequality sees no difference. So the round has to store `result.configModified` as it is, including the empty value. The member then describes what the latest completed round actually found.

The third gap concerns the templates. When the templates folder is no folder at the moment of the load, `result.templateFiles` stays empty, and the new list is empty too. When the folder comes back, config.json still has its old time, so the watch has no reason to load anything. The look therefore has to check the templates folder as well, at least while the list is empty.

I want that check only for an empty list. Listing the folder at every tick would turn the watch into a general folder monitor, which costs more traffic on a share and changes more than is needed here. `m_templates.isEmpty()` together with `m_templatesDir` already describes the state in question, so no further member is required and the class declaration stays as it is. The check does occupy the shared file worker a little longer during an outage, which I accept for a list that is empty anyway.

The look and the reload must agree on what counts as a template. If the look counted files that the reload skips, an empty list would cause a reload at every tick. So I move the stat, the listing and the `.pdf` test into one function, `listTemplates`, and both jobs call it. It returns an empty list when there is no folder and `std::nullopt` when the folder cannot be listed. The reload can thus still write its "Konnte Vorlagen nicht lesen" note in the second case only. The look ignores the reason, because otherwise the same line would appear at every tick.

As an example, take a templates folder that is empty at the load and later holds A.pdf, B.PDF and notes.txt. Today the look examines only config.json, finds the same time and stops. With the new lines, `listTemplates` returns A.pdf and B.PDF, `templatesFound` is true, and the list is still empty, so the reload starts. After that round the list has entries, `emptyTemplatesDir` is blank, and later looks no longer list the folder.

The inequality needs one precaution that the greater-than test did not. An outdated look could never be greater than a newer known time, but it can differ from it. I therefore copy the known time into `known` before the job is started and compare it with the member after the await. If a reload or an own write has changed the member meanwhile, the look is dropped and the next tick decides. The worker runs its jobs in order, so this is probably rare, but the check is cheap and does not depend on the order in which coroutines resume.

A look that finds no config.json still triggers no reload for that reason. I considered treating the disappearance as a change too, but a file can be absent for a moment while another program replaces it, or for longer while a share is down. Dropping a working form list for that would be worse than keeping it. A file whose time is not valid is also left out of the look, so that an unreadable time does not count as a difference.

Storing the new time before the reload remains important. A reload that is slow or fails must not be repeated at each tick for the same file time, and this holds for a file that has just turned up as well. The branch for templates has no such marker. If a reload fails there, the list stays empty and the next look tries again. I think that is right, since the files are there and the user still has no forms.

The own writes of the program rely on equal times now, not merely on a time that is not later. The config store reports the file's new modification time with each write, so an ordinary own write should still not cause a reload. If a server adjusts the time shortly afterwards, the result is one extra reload, after which the times match.

A test should start without a config.json, add one that names a templates folder, and wait for the list to fill. A second should replace a loaded file by one with an earlier time. A third should begin with an empty templates folder and copy a PDF into it. Two more should pin down the quiet cases: deleting config.json keeps the loaded templates, provided that no legacy copy is brought in, and an own write that leaves the templates folder alone emits no `changed()`. The existing log line for a changed config.json keeps its text, and the templates case gets a line of its own.

@@ -1,6 +1,7 @@
 /*
- * Loads the PDF templates and their folder, and loads them again when config.json changes, when
- * the folder settings change or when the config store reports that the templates have moved. Disk
+ * Loads the PDF templates and their folder, and loads them again when config.json turns up or gets
+ * another file time, when PDF files turn up in a templates folder that had none, when the folder
+ * settings change or when the config store reports that the templates have moved. Disk
  * work runs as jobs on the FileWorker, which get copies and hand back plain structs; the results
  * go into the members after the await. All reloads pass through reloadConfigAndTemplates, which
  * runs one round at a time. initialize() has to come first, because it fixes the base folder, does
@@ -38,10 +39,30 @@
     QStringList notes;
 };
 
+// What one look of the watch brings back. modified stays empty when there is no config.json;
+// templatesFound is only looked for while the template list is empty.
 struct WatchLook {
     std::optional<QDateTime> modified;
+    bool templatesFound = false;
     QStringList notes;
 };
+
+// The names of the PDF files in the templates folder, none when there is no such folder. Nothing
+// when the folder is there but cannot be listed; the reason then goes to *error. The reload and the
+// watch both ask here, so the watch never reports a file that the reload would leave out.
+std::optional<QStringList> listTemplates(const platform::FileLayer& files, const QString& folder,
+                                         QString* error = nullptr) {
+    if (!files.stat(folder).isDir)
+        return QStringList();
+    const std::optional<QStringList> names = files.listFiles(folder, error);
+    if (!names)
+        return std::nullopt;
+    QStringList templates;
+    for (const QString& name : *names)
+        if (name.toLower().endsWith(QLatin1String(".pdf")))
+            templates << name;
+    return templates;
+}
 
 // Runs a job on the worker; a failure is logged after the prefix and gives nothing.
 template <typename Job>
@@ -99,7 +120,7 @@
 }
 
 // The watch starts only after the first load, which sets the file time that later looks are
-// compared with.
+// compared with. Without a config.json there is no time yet, and the first file found is loaded.
 QCoro::Task<> FormsCatalog::initialize() {
     QPointer<FormsCatalog> self(this);
     fixBaseDir();
@@ -211,21 +232,17 @@
                            "Hinweis: Verzeichnis nicht erreichbar oder konnte nicht angelegt werden: ") +
                            folder;
         }
-        // The result is not needed here, because the stat below decides whether there is a folder
-        // to list.
+        // The result is not needed here, because listTemplates looks whether there is a folder to
+        // list.
         files.makePath(templatesDir);
 
         result.templatesDir = templatesDir;
-        if (files.stat(templatesDir).isDir) {
-            QString error;
-            if (const std::optional<QStringList> names = files.listFiles(templatesDir, &error)) {
-                for (const QString& name : *names)
-                    if (name.toLower().endsWith(QLatin1String(".pdf")))
-                        result.templateFiles << name;
-            } else {
-                result.notes << QStringLiteral("Konnte Vorlagen nicht lesen (") + templatesDir +
-                                    QStringLiteral("): ") + error;
-            }
+        QString error;
+        if (const std::optional<QStringList> templates = listTemplates(files, templatesDir, &error)) {
+            result.templateFiles = *templates;
+        } else {
+            result.notes << QStringLiteral("Konnte Vorlagen nicht lesen (") + templatesDir +
+                                QStringLiteral("): ") + error;
         }
         return result;
     };
@@ -238,9 +255,9 @@
     const Reloaded& result = *loaded;
 
     logNotes(m_log, result.notes);
-    // With no config.json the last known time is kept.
-    if (result.configModified)
-        m_configLastModified = result.configModified;
+    // Taken over even when it is empty: these templates were then worked out without a config.json,
+    // and the watch has to load the file when it turns up, also with the time it had before.
+    m_configLastModified = result.configModified;
     m_templates = FormTemplates();
     m_templatesDir = result.templatesDir;
     for (const QString& name : result.templateFiles)
@@ -295,11 +312,21 @@
     QPointer<FormsCatalog> self(this);
     m_watchBusy = true;
     const FormsConfigStore::Locations where = locations();
-    auto job = [where](const platform::FileLayer& files) {
+    // Remembered before the wait, to tell afterwards whether the look is still up to date.
+    const std::optional<QDateTime> known = m_configLastModified;
+    // A templates folder on a share may have been away during the load. It is listed again only
+    // while there are no templates, so an ordinary look stays a look at one file.
+    const QString emptyTemplatesDir = m_templates.isEmpty() ? m_templatesDir : QString();
+    auto job = [where, emptyTemplatesDir](const platform::FileLayer& files) {
         WatchLook look;
         const platform::FileStat info = files.stat(where.configFile(files, look.notes));
-        if (info.exists)
+        if (info.exists && info.lastModified.isValid())
             look.modified = info.lastModified;
+        if (!emptyTemplatesDir.isEmpty()) {
+            // A failure is not noted, as it would be repeated at every tick.
+            const std::optional<QStringList> templates = listTemplates(files, emptyTemplatesDir);
+            look.templatesFound = templates && !templates->isEmpty();
+        }
         return look;
     };
     QCoro::Task<std::optional<WatchLook>> looking =
@@ -313,13 +340,22 @@
     if (!look)
         co_return;
     logNotes(m_log, look->notes);
-    if (look->modified && m_configLastModified && *look->modified > *m_configLastModified) {
+    // A reload or an own write has noted another time during the look: the next tick decides.
+    if (m_configLastModified != known)
+        co_return;
+    // Any other time counts, also an older one, as a restored copy or the file of another folder
+    // may have. A missing file does not: it may be just being replaced, or its share is down.
+    if (look->modified && look->modified != known) {
         // Stored before the reload, so a reload that is slow or fails is not started again at the
         // next tick for the same file time.
         m_configLastModified = look->modified;
         m_log.note(QStringLiteral("Änderung in config.json erkannt. Lade Formulare neu..."));
-        co_await reloadConfigAndTemplates();
-    }
+    } else if (look->templatesFound && m_templates.isEmpty()) {
+        m_log.note(QStringLiteral("Neue Vorlagen gefunden. Lade Formulare neu..."));
+    } else {
+        co_return;
+    }
+    co_await reloadConfigAndTemplates();
 }
 
 // Answers go to the import folder and requests come from the export folder, so the setting names
